On Windows, a texture pack whose file name holds an unpaired surrogate cannot be given a mod id. Such a name has no UTF-8 text, and package_mod_id asks for exactly that text. The id is supposed to exist whatever the file name holds, as it already does for narrow names with ill-formed bytes. Please give these packs an id too: printable, well-formed UTF-8, the same at every start, and shared with no other name. Names that get an id today must keep it unchanged, because stored files refer to packages by it.

package_mod_id starts by turning package.stem() into UTF-8 through platform::path_to_utf8, and everything after that works on the resulting bytes. If is_own_id accepts them, the name is the id. Otherwise an escaped id is built, in which, by the documented format, each ill-formed byte becomes U+FFFD followed by two capital hexadecimal digits.

That first step is where Windows names can fail. A path there is wide, and the file system accepts 16-bit units that are not valid UTF-16, such as a high surrogate with no low surrogate after it. The description of path_to_utf8_or says that such a name has no UTF-8 text, and the strict conversions report it as an error. So path_to_utf8 probably throws, and the escaping, which exists for odd names, never gets a chance to run. Both the installer and the opener name packages through this function, so neither can get an id for such a pack.

Using path_to_utf8_or with a fallback would avoid the failure, but every such name would then get the same text, and two packs would share one id. Replacing each bad unit with a plain U+FFFD has the same flaw, since 0xD800 and 0xD801 would look alike. The id is a registry key, so the value of the unit has to survive. I also do not want a second escape format with four digits, because the existing one can already carry the information.

The escape works on bytes, so I give it bytes. An unpaired surrogate is written as the three bytes that the UTF-8 bit pattern yields for its value. Strict UTF-8 treats an encoded surrogate as ill-formed, so platform::utf8_sequence_length returns 0 there and the existing escape applies. The stretches of the name between such units still go through platform::path_to_utf8, so I do not write a second general conversion. This belongs in a helper, name_bytes, which package_mod_id calls in place of the direct conversion.

Take a stem made of "pack" and the unit 0xD800. Today path_to_utf8 is asked for text that does not exist, so no id comes out. With the helper the bytes are "pack" followed by ED A0 80, and the id is "pack", U+FFFD, "ED", U+FFFD, "A0", U+FFFD, "80". With 0xD801 the last two digits are "81" instead, so the two names stay apart. A plain stem such as "stone" contains no surrogate, so it is converted in one call as before, and its id is still "stone".

Pairs need care. A high surrogate directly followed by a low one is a valid character, so both units are skipped together and stay in the stretch that path_to_utf8 converts. With two high surrogates followed by a low one, only the first is unpaired. A high surrogate at the end of the name must be recognised without reading past the end. Uniqueness holds because a well-formed wide name never produces those three bytes, and a name that spells out an escape itself is escaped in full by the documented rule.

I want one function for all systems, not a conditional block. On systems with narrow paths the units are char, and a char cast to std::uint32_t is either below 0x100 or close to the maximum, so it never lands between 0xD800 and 0xDFFF. The loop then finds nothing and the whole name goes to path_to_utf8 as it does now. The code is therefore compiled everywhere, even though the new branch only matters for wide names.

A Windows test should pin the exact ids for a lone high surrogate, a lone low surrogate such as 0xDC00, which gives ED B0 80, and a lone one in the middle of a name. It should also check that a valid pair remains its own id and that 0xD800 and 0xD801 differ. What still has to be checked is whether the installer and the opener convert the same path to text elsewhere, for instance for a message, since that would need its own handling.

@@ -1,5 +1,6 @@
 #include "package_mod_id.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +16,14 @@
 
 bool is_capital_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool is_control(char c) {
@@ -39,10 +48,35 @@
     return true;
 }
 
+// The bytes that the id of the file name `name` is made from: its UTF-8 text, in which each
+// unpaired surrogate of a wide name, which has no such text, stands as the three bytes that the
+// UTF-8 pattern gives for its value. Those bytes are ill-formed, so they are escaped in the id,
+// and no other name gives them. A unit of a narrow name never is a surrogate.
+std::string name_bytes(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type& units = name.native();
+    std::string bytes;
+    std::size_t start = 0; // the first unit that is not converted yet
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const auto unit = static_cast<std::uint32_t>(units[at]);
+        if (is_high_surrogate(unit) && at + 1 < units.size() &&
+            is_low_surrogate(static_cast<std::uint32_t>(units[at + 1]))) {
+            ++at; // a pair is one character, which path_to_utf8 converts
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            bytes += platform::path_to_utf8(std::filesystem::path(units.substr(start, at - start)));
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+            start = at + 1;
+        }
+    }
+    bytes += platform::path_to_utf8(std::filesystem::path(units.substr(start)));
+    return bytes;
+}
+
 } // namespace
 
 std::string package_mod_id(const std::filesystem::path& package) {
-    const std::string name = platform::path_to_utf8(package.stem());
+    const std::string name = name_bytes(package.stem());
     if (is_own_id(name)) {
         return name;
     }
